The memo's empty-clipboard test would also pass if Ctrl+V or Shift+Insert did nothing in the memo, so it does not show that these keys paste. After the paste of nothing, it should also check that the same keys insert a text put on the clipboard later, at the caret.

memoPasteOfNothing puts an empty QMimeData on the clipboard, presses Ctrl+V or Shift+Insert, and expects the memo to hold just "Memo1". Then it types "!" and expects six characters in total. Both expectations also hold for a memo that ignores the key altogether, so the test cannot tell "pasted nothing because there was nothing" from "this key does not paste". It also says little about the memo going on as before, because typing is the one thing it tries afterwards.

I continue in the same test, on the same form, instead of writing a separate test for pasting text. What matters is that pasting works in a memo that has just been through the empty paste, and a fresh form would lose that. The key press is now needed twice, so it moves into a local lambda, pressPaste. The switch has two cases, so a plain if/else with the same two keyClick calls is enough there.

If the memo ignored Shift+Insert, the present lines would see "Memo1" and then six characters, and would pass. With the new lines, the clipboard then receives "Да ", the key is pressed again, and the memo would still hold "!Memo1" where "!Да Memo1" is expected, so the test fails. With a working paste, the "Да " lands after the "!". The same comparison therefore also pins the caret position and the order of the characters, which the size check of 6 leaves open.

The expected text relies on the caret standing at the start of "Memo1" when the memo gets the focus. The memo's typing test probably relies on that as well. The existing checks keep their place and their values, and the comment above the test has to mention the second paste. The text stays on the clipboard when the test ends, but each row begins by setting an empty QMimeData, so the rows do not affect each other.

@@ -476,7 +476,8 @@
 }
 
 // A clipboard that holds nothing (no program has put anything there since the desktop
-// started) pastes nothing into the memo, and the memo goes on as before.
+// started) pastes nothing into the memo, and the memo goes on as before: it takes typing,
+// and the same keys paste a text that is put there afterwards.
 void tst_EnterprisePage::memoPasteOfNothing()
 {
     QFETCH(Paste, paste);
@@ -486,17 +487,21 @@
     QTRY_VERIFY(memo->hasFocus());
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
     QVERIFY(QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
-    switch (paste) {
-    case Paste::CtrlV:
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-        break;
-    case Paste::ShiftInsert:
-        QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
-        break;
-    }
+    const auto pressPaste = [&] {
+        if (paste == Paste::CtrlV)
+            QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        else
+            QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
+    };
+    pressPaste();
     QCOMPARE(form->Memo1->lines(), QStringList{QStringLiteral("Memo1")});
     typeText(memo, QStringLiteral("!"));
     QCOMPARE(form->Memo1->lines().join(QString()).size(), 6);
+
+    // Once there is a text to paste, the same keys insert it at the caret, after the "!".
+    QGuiApplication::clipboard()->setText(QStringLiteral("Да "));
+    pressPaste();
+    QCOMPARE(form->Memo1->lines(), QStringList{QStringLiteral("!Да Memo1")});
 }
 
 void tst_EnterprisePage::memoWraps_data()
